The sound tests install one counting callback for MIDI and one for CD, and check that each is called at a natural end. No test changes a callback while something plays, although the library lets a program set another one at any time or pass null for none. A regression there would go unnoticed. Please cover both devices: when the callback is replaced during a play, only the new one should be called, once and at the usual end time. When it is removed during a play, no further callback should be counted. The existing checks stay as they are.

The fixture's `SetUp` clears `gMidiEnds` and `gCdEnds` and then installs a lambda through `SETMIDICALLBACK` that adds one to `gMidiEnds` and stores `ClockNowMs()` in `gLastEnd`. The CD side has its own counter in the same style. With one counter for each device, a test can tell that an end was reported, but not which of two callbacks reported it. That is enough while the callback stays the same, but not once it changes during a play.

The library's contract is wider than that. `SETMIDICALLBACK` and `SETCDCALLBACK` each take a function pointer, with null meaning none, and the current pointers are kept in `PFMIDI` and `PFCD`. The completion notice arrives at the notification window when a file or track finishes, and the callback is called from there. So the callback that counts should be the one set at the end, not the one set when the play started. I infer this from the declarations, and it is the behaviour I want the tests to pin down.

Two mistakes could slip through today. The library could remember the callback at the start of the play, so that a later replacement has no effect until the next song. It could also call a null pointer when the callback has been removed, which would probably crash the program at the end of the music. The first needs a change in the middle of a play to show up, because a callback set before the play and left alone gives the same result either way.

To tell the callbacks apart I need a second one with its own counter. I add `CountOtherEnd`, which increments `gOtherEnds` and records `gLastEnd` just as the fixture's lambda does, so the time of the latest end stays correct whichever callback runs. One extra function serves both devices, because each test plays only one of them. I could turn the fixture's lambdas into named functions as well, but no test has to install them again, so they can stay as they are. `gOtherEnds` has to be cleared in `SetUp` along with the other two counters, or a count from one test would carry over into the next.

For MIDI, the song lasts 2000 ms, which is the value the preceding test already expects. The new test starts it, runs 1000 ms, installs `CountOtherEnd` and runs another 5000 ms. The expected result is `gMidiEnds` 0, `gOtherEnds` 1 and `gLastEnd - start` equal to 2000. If the library kept the callback from the start of the play, the counters would read 1 and 0 instead. The time check also shows that setting a callback neither restarts nor shortens the song.

The second half of that test plays the song again and passes null after 1000 ms. After a further 5000 ms `gMidiEnds` is still 0 and `gOtherEnds` is still 1. Unchanged counters alone could also mean that the song never started, so I check that `GMIDI` is not 0 right after `PLAYMIDI`. A call through the null pointer would fail the test on its own.

The CD test has the same shape with track 3, which lasts 500 ms, so the change comes 200 ms into the play. I expect `gCdEnds` 0, `gOtherEnds` 1 and an end within 14 ms of 500. I use a tolerance here because CD positions are counted in frames of 1/75 s, about 13.3 ms, so an exact comparison would be too strict. In the null half, `Mode()` has to report `MCI_MODE_PLAY` before the callback is removed, which does the same job as the `GMIDI` check.

I keep MIDI and CD in separate tests rather than one combined test, so that a failure names the device at once. Each new test stands next to the existing natural-end test for its device. I leave out callbacks that change the callback from inside themselves, because the declarations promise nothing specific about that. Nothing in the library has to change, and the existing expectations keep their values.

@@ -25,13 +25,20 @@
 // measure its exact end.
 int gMidiEnds = 0;
 int gCdEnds = 0;
+// Ends counted by CountOtherEnd, which a test installs in place of the fixture's callback.
+int gOtherEnds = 0;
 uint32_t gLastEnd = 0;
+
+void CountOtherEnd() {
+    ++gOtherEnds;
+    gLastEnd = ClockNowMs();
+}
 
 class SoundTest : public MediaTest {
   protected:
     void SetUp() override {
         MediaTest::SetUp();
-        gMidiEnds = gCdEnds = 0;
+        gMidiEnds = gCdEnds = gOtherEnds = 0;
         SETMIDICALLBACK([] {
             ++gMidiEnds;
             gLastEnd = ClockNowMs();
@@ -99,6 +106,27 @@
     RunFor(5000);
     EXPECT_EQ(gMidiEnds, 2);
     EXPECT_EQ(gLastEnd - start, 2000u);
+}
+
+TEST_F(SoundTest, TheMidiCallbackCanBeReplacedOrRemovedDuringTheSong) {
+    MSSOUNDINIT();
+    uint32_t start = ClockNowMs();
+    PLAYMIDI(const_cast<char*>("C:\\SONG.MID"));
+    RunFor(1000);
+    SETMIDICALLBACK(CountOtherEnd);
+    RunFor(5000);
+    // Only the callback in place at the end is called, and the song still ends at its time.
+    EXPECT_EQ(gMidiEnds, 0);
+    EXPECT_EQ(gOtherEnds, 1);
+    EXPECT_EQ(gLastEnd - start, 2000u);
+
+    PLAYMIDI(const_cast<char*>("C:\\SONG.MID"));
+    EXPECT_NE(GMIDI, 0);
+    RunFor(1000);
+    SETMIDICALLBACK(nullptr);
+    RunFor(5000);
+    EXPECT_EQ(gMidiEnds, 0);
+    EXPECT_EQ(gOtherEnds, 1);
 }
 
 // Keys for the message box, one each time it waits for input.
@@ -188,6 +216,27 @@
     EXPECT_EQ(MSGETCDTRACKS(), 3);
 }
 
+TEST_F(SoundTest, TheCdCallbackCanBeReplacedOrRemovedDuringTheTrack) {
+    MSSOUNDINIT();
+    uint32_t start = ClockNowMs();
+    PLAYCDTRACK(3);
+    RunFor(200);
+    SETCDCALLBACK(CountOtherEnd);
+    RunFor(3000);
+    // Track 3 lasts 500 ms; the tolerance is again just over one CD frame.
+    EXPECT_EQ(gCdEnds, 0);
+    EXPECT_EQ(gOtherEnds, 1);
+    EXPECT_NEAR(double(gLastEnd - start), 500.0, 14.0);
+
+    PLAYCDTRACK(3);
+    EXPECT_EQ(Mode(), DWORD(MCI_MODE_PLAY));
+    RunFor(200);
+    SETCDCALLBACK(nullptr);
+    RunFor(3000);
+    EXPECT_EQ(gCdEnds, 0);
+    EXPECT_EQ(gOtherEnds, 1);
+}
+
 TEST_F(SoundTest, StepsWrapForwardButNotBack) {
     MSSOUNDINIT();
     MSPLAYCDTRACK(3);
